The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It records whatever raw bytes arrived together with the headers, so the recorded body is empty, cut off or full of chunk framing, depending on timing. Tests of streamed uploads need a reliable result.

The recorded body should be the decoded content, complete before the server answers. Trailer fields should be recorded after the ordinary headers. Chunked framing should take precedence over a Content-Length. A chunked body that is malformed or breaks off should be treated like any request that breaks off. Other requests should be recorded as today.

`read_request` collects bytes until it finds the blank line that ends the header block, parses the request line and the headers, and then decides how much body to wait for. That decision rests on Content-Length alone. When the header is missing, `length` is 0, and the function returns with whatever `data` already holds behind the header block. A chunked request normally has no Content-Length, so it falls into exactly that case.

The result is wrong, and it also varies. Suppose a client posts "hello world" in two chunks, so that the body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If these bytes arrive in the same `recv` as the headers, `request.body` becomes those 26 raw bytes, framing included. If the headers arrive alone, `request.body` is the empty string. A test that compares the body with "hello world" fails in both cases, and it fails in different ways from one run to the next.

There is a second consequence. Because `read_request` returns before the upload has finished, the server can go on to answer while the client is still sending. A client may take that as a broken connection. Waiting for the end of the chunked body removes this source of noise as well, so I want decoding that reads up to the real end of the message, and not a cleanup of the bytes that happened to arrive.

The awkward part of the present structure is that `data` and `request.body` each have their own `recv` loop. Chunked framing alternates between two kinds of reading: a line whose length is unknown, then a block whose length is known. Either kind can receive bytes that belong to the next one. With separate loops I would have to pass the surplus around by hand at every step. A small reader that owns the descriptor and the pending bytes solves this once, and the header block and the Content-Length body can use it too.

I give that reader three operations. `until` returns the bytes before a mark and consumes the mark, `exactly` returns a fixed number of bytes, and `at_least` waits for a number of bytes and then hands over everything pending. All three return nothing when `recv` reports an error or the end of the stream, which matches how `read_request` already returns `std::nullopt` for a request that breaks off. `until` searches all pending bytes each time, so a mark split between two reads is still found.

`at_least` looks redundant beside `exactly`, but it preserves something. Today a body that is longer than its Content-Length is recorded with the surplus that has already been received. With `Content-Length: 5` and `helloXY` arriving together with the headers, `request.body` is `helloXY`. Cutting it to five bytes would hide stray output from a faulty client, and a test server should rather show it. With `at_least(5)`, the same input still gives `helloXY`, and a request without a length still records whatever came along with its headers.

For chunked data, the end of each block has to come from its size and not from a search, because the content may itself contain `\r\n`. So the size line is read with `until`, the data with `exactly`, and the two bytes after the data must be `\r\n`. In the example above, the first round appends "hello", the second appends " world", and the size 0 ends the loop. The recorded body is "hello world" however the 26 bytes are split between reads.

The size is hexadecimal and may be followed by extensions after a semicolon. I cut the line at the first semicolon, space or tab and parse what is left with `std::from_chars` in base 16. It reports an error for empty input and for a value that does not fit, and it tells me where it stopped, so I can reject trailing garbage. `std::stoul`, which the Content-Length path uses, accepts signs and trailing text and throws on bad input. An exception is a poor fit here, because this code probably runs on a worker thread where nothing would catch it. A size line such as `1a;name=x` therefore gives 26, while `xyz` gives no size and the request counts as broken off.

Chunked framing applies when `chunked` is the last coding named. Several codings can stand in one header, separated by commas, and the header can also be repeated. `header` returns only the first value, so I take the last element of `all("Transfer-Encoding")`, then the part after its last comma, trim it and compare it with `same_name`. For `gzip, chunked` the framing is removed and the body stays compressed, which is the honest record of what the client sent as content.

If a request carries both Transfer-Encoding and Content-Length, HTTP/1.1 says that the chunked framing decides. At present the server would count raw bytes against the Content-Length and record the framing as part of the body. Checking for chunked before looking at the length gives the right order, and the Content-Length header still appears in `headers`, since the header block is recorded in full either way.

After the last chunk there may be trailer fields, ended by an empty line. They have to be consumed in any case to reach the end of the message, and dropping them silently would be a loss in a server whose purpose is to show what arrived. `ReceivedRequest` has no separate place for them, and other files depend on its shape. I append them to `headers`, behind the ordinary ones, which fits the arrival order that `all` promises. The cost is that a test cannot tell a trailer from a header by name alone, only by position, and I think that is acceptable.

Appending trailers needs the same splitting at the colon as ordinary header lines, so I move that step into a helper that both use. The treatment of a line does not change: a line without a colon is skipped, and leading spaces and tabs are removed from the value. I keep the `std::getline` walk over the header block as it is, so that a bare newline inside it still separates two lines as before. Trailer lines come from `until("\r\n")` and have no carriage return left to remove.

One behaviour deserves a check against the existing tests. A client that announces `Transfer-Encoding: chunked` but sends no chunks gets an answer today, whereas the server will now wait for the rest of the message. Such a request is incomplete under HTTP/1.1, so waiting is correct. The relay tests do assert on headers that reach the server, among them the absence of a Content-Length, so it still has to be confirmed that none of them forwards this header on a request without a body.

Tests for this should write raw bytes to the server's port, so that they control the splits. I would pin down the two-chunk example sent in one piece and again one byte at a time, a chunk whose content contains `\r\n`, a size with an extension, a trailer that shows up last in `headers`, and a request with both framing headers. An invalid size line and a connection closed in the middle of a chunk should both leave `requests()` empty, as a Content-Length body that breaks off should. A plain request with `Content-Length: 5` guards the unchanged path.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace quarn::test {
 
@@ -26,6 +28,17 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The size at the start of a chunk's first line, in hexadecimal. Extensions after it are ignored.
+// Gives nothing if the line does not start with a valid size.
+std::optional<size_t> chunk_size(const std::string& line) {
+  std::string digits = line.substr(0, line.find_first_of("; \t"));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 // Port 0 lets the kernel choose a free port, which getsockname then reads back. The socket is
@@ -60,19 +73,114 @@
   return connected;
 }
 
-// Reads one request: the header block, then as many body bytes as Content-Length announces.
+// Reads from one connection. A recv may bring more than was asked for, so the surplus stays in
+// pending_ for the next call. Each operation gives nothing if the peer stops too early.
+class SocketReader {
+ public:
+  explicit SocketReader(int fd) : fd_(fd) {}
+
+  // The bytes before the next `mark`. The mark itself is consumed but not returned.
+  std::optional<std::string> until(const std::string& mark) {
+    size_t end;
+    // Searches all the pending data, so a mark split between two reads is still found.
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string text = take(end);
+    take(mark.size());
+    return text;
+  }
+
+  std::optional<std::string> exactly(size_t count) {
+    if (!fill_to(count)) return std::nullopt;
+    return take(count);
+  }
+
+  // Waits for `count` bytes, then gives them together with any surplus already received.
+  std::optional<std::string> at_least(size_t count) {
+    if (!fill_to(count)) return std::nullopt;
+    return take(pending_.size());
+  }
+
+ private:
+  bool fill() {
+    char buffer[16384];
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  bool fill_to(size_t count) {
+    while (pending_.size() < count) {
+      if (!fill()) return false;
+    }
+    return true;
+  }
+
+  std::string take(size_t count) {
+    std::string taken = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return taken;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
+// Records one "Name: value" line, given without its line end. A line without a colon is skipped.
+void add_header(ReceivedRequest& request, const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  // For a blank value the search gives npos, and erasing that many characters leaves "".
+  value.erase(0, value.find_first_not_of(" \t"));
+  request.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// The body is chunked if the last coding of the last Transfer-Encoding header says so.
+bool is_chunked(const ReceivedRequest& request) {
+  std::vector<std::string> values = request.all("Transfer-Encoding");
+  if (values.empty()) return false;
+  std::string coding = values.back();
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is kept.
+  coding.erase(0, coding.rfind(',') + 1);
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return same_name(coding, "chunked");
+}
+
+// Joins the chunks into request.body and records trailer fields after the headers. Gives false if
+// the peer stops early or breaks the framing.
+bool read_chunked_body(SocketReader& reader, ReceivedRequest& request) {
+  while (true) {
+    std::optional<std::string> size_line = reader.until("\r\n");
+    if (!size_line) return false;
+    std::optional<size_t> size = chunk_size(*size_line);
+    if (!size) return false;
+    // Size 0 marks the last chunk, which has no data; the trailer fields follow at once.
+    if (*size == 0) break;
+    // The data may itself contain "\r\n", so its end is found by the size and not by a search.
+    std::optional<std::string> chunk = reader.exactly(*size);
+    if (!chunk || reader.exactly(2) != "\r\n") return false;
+    request.body += *chunk;
+  }
+  while (true) {
+    std::optional<std::string> line = reader.until("\r\n");
+    if (!line) return false;
+    if (line->empty()) return true;
+    add_header(request, *line);
+  }
+}
+
+// Reads one request: the header block, then a chunked body or as many body bytes as
+// Content-Length announces.
 std::optional<ReceivedRequest> read_request(int fd) {
-  std::string data;
-  char buffer[16384];
-  size_t header_end;
-  // Searches all the data so far, so an end marker split between two reads is still found.
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<size_t>(n));
-  }
+  SocketReader reader(fd);
+  std::optional<std::string> head_text = reader.until("\r\n\r\n");
+  if (!head_text) return std::nullopt;
   ReceivedRequest request;
-  std::istringstream head(data.substr(0, header_end));
+  std::istringstream head(*head_text);
   std::string line;
   std::getline(head, line);
   std::istringstream request_line(line);
@@ -81,23 +189,19 @@
     // Lines before the last keep the "\r" that getline leaves; the last has none, because the text
     // was cut just before the "\r\n\r\n".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    // For a blank value the search gives npos, and erasing that many characters leaves "".
-    value.erase(0, value.find_first_not_of(" \t"));
-    request.headers.emplace_back(line.substr(0, colon), value);
+    add_header(request, line);
+  }
+  // Checked before Content-Length, because chunked framing overrides it when both are present.
+  if (is_chunked(request)) {
+    if (!read_chunked_body(reader, request)) return std::nullopt;
+    return request;
   }
   std::string length_text = request.header("Content-Length");
   size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-  // The 4 skips "\r\n\r\n". Body bytes that came in the same read as the headers are kept, and the
-  // loop below fetches only the rest.
-  request.body = data.substr(header_end + 4);
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<size_t>(n));
-  }
+  // Surplus bytes are kept, so a test can see that a client sent more than it announced.
+  std::optional<std::string> body = reader.at_least(length);
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
